GetResourceDuration, GetResourceChannels, IsResourceLooped and GetResourceSize only recognise samples. Asked about a loaded MultiTrack or silence, they give the same answer as for an unknown resource, although the record holds the facts. A looping MultiTrack is reported as not looping, for example.

Please make GetResourceDuration answer for MultiTracks and silences too, and make the other three answer for MultiTracks: the widest track's channels, the loop flag and the data size. Code that holds a leaf resource could then ask one question whatever its type. Silences keep 0 for channels, looping and size. Answers for samples, null and other types must not change.

The four general questions about a loaded resource are GetResourceDuration, GetResourceChannels, IsResourceLooped and GetResourceSize. Each compares TypeOf(resource) with TYPE_SAMPLE and gives its unknown answer for anything else. That answer is SND_C_UnknownTime for the duration and 0 for the other three. The header presents them as questions about the loaded record of a sample, MultiTrack or silence, so the bodies cover less than they promise.

The data is already there. A MultiTrack is an SndToolResource with a loop flag in m_bLoop, a byte count in m_stSource.ulDataSize, a frame count in m_stSource.ulFrames and a track table that gives each track's channels and rate. A silence has its length in m_rDuration. The present 0 from IsResourceLooped is therefore not an honest "unknown" for a looped MultiTrack. It cannot be told apart from a real "plays once".

Take a MultiTrack with 88200 frames, a first track at 44100, one mono and one stereo track, m_bLoop set and ulDataSize 352800. Today GetResourceDuration gives -65536, which is SND_C_UnknownTime, and the other three give 0. With the change the duration is 131072, or 2 s in 16.16. The channel count is 2, the loop answer is 1 and the size is 352800.

A silence whose m_rDuration is 32768, half a second, also gets -65536 from GetResourceDuration now and gets 32768 afterwards. A sample of 66150 frames at 44100 gives 98304 both before and after, because the arithmetic for samples stays the same.

I could leave the four functions alone and expect callers to pick the function that fits the type. The resource layer does have GetMultiTrackDuration, GetSilenceDuration and GetMaxMultiTrackChannel for that. But there is no counterpart for the loop flag or the size, so a caller would have to read the record itself, which is what this facade exists to avoid. Adding more type-specific functions would also mean changing the header, while widening the existing answers needs no new declaration.

Another option is to have GetResourceDuration call GetMultiTrackDuration, and GetResourceChannels call GetMaxMultiTrackChannel. The second of these already runs inside Locked, so the tool lock would be taken twice. The lock is re-entrant, so that would work, but the nested entry would only overwrite the lock trace for no benefit. I prefer small file-local helpers that take no lock, and let each public function keep the locking it has today.

That gives four helpers. FramesToTime turns a frame count and a rate into 16.16 seconds, SampleTime and MultiTrackTime apply it to their records, and WidestTrack goes through the track table. GetMultiTrackDuration and GetMaxMultiTrackChannel then use the same helpers as the general questions. This matters because two copies of the duration formula or of the track loop could drift apart, and the general and the specific function would then disagree about one record.

The zero-rate test moves into FramesToTime, so the sample path and the MultiTrack path both get it from there. The widening to 64 bits before the shift moves with it, since 65536 frames shifted left by 16 no longer fit in 32 bits. Neither check changes its result for samples: a rate of 0 still gives SND_C_UnknownTime.

For MultiTracks the order of the tests has to survive the move. Track 0 may only be read once m_pTracks is known to be set and m_ulTrackCount is known not to be 0. MultiTrackTime tests both first and passes the rate on only afterwards. The type test stays with the callers, so GetMultiTrackDuration still answers SND_C_UnknownTime for a record of another type.

The limit of 8 in the channel loop has to stay as well. The comment there says that DescribeMultiTrack keeps the descriptor's count even when it is larger than the table, so a count of 10 must not lead the loop past the eighth entry. Since the whole loop moves into WidestTrack, GetResourceChannels gets the same limit. An empty or missing table gives 0 in both functions.

For the channel count of a MultiTrack I use the widest track and not the record's own m_uwChannels. The per-track figures come from the resource's data, and the widest one is what GetMaxMultiTrackChannel already reports, so the two functions agree. For a silence I keep 0, because it has no samples and therefore no channels, and the 1 in its record is only the field's initial value. Its loop and size answers stay 0 too.

Existing callers should see no difference. The resource layer asks GetResourceDuration, GetMultiTrackDuration and GetSilenceDuration separately, which probably means one per type, so its samples still reach the sample path. The same seems to hold for GetResourceChannels and GetMaxMultiTrackChannel. It is still worth checking that nobody passes a MultiTrack to GetResourceChannels and relies on the 0. An existing test expects 176400 from GetResourceSize for a sample, and that case still returns m_ulTotalBytes.

Inside the lambdas I switch on the type, with the default label giving the present unknown answer. All return statements of one lambda must deduce the same type, so the channel and size cases convert explicitly to uint16_t and uint32_t. A null resource gives type 0 and ends up in the default case without the record being read.

The tests should pin the MultiTrack example above through all four questions, and compare GetResourceDuration with GetMultiTrackDuration on the same record. Further cases are a silence with its duration and three zeros, a MultiTrack without tracks, one whose first rate is 0, and one whose count is above 8. A sample, a null pointer and an unknown type should be repeated to show that their answers stay as they are.

@@ -407,6 +407,46 @@
     return resource ? static_cast<const uint32_t*>(resource)[1] : 0;
 }
 
+// The length of so many frames in 16.16 seconds: 66150 frames at 44100 give 98304, which is 1.5 s.
+// A rate of 0 gives the unknown time.
+SndReal FramesToTime(uint32_t frames, uint32_t rate)
+{
+    if (rate == 0)
+        return SND_C_UnknownTime;
+    // The frames are widened first because the shift would overflow 32 bits from 65536 frames on.
+    return SndReal((uint64_t(frames) << 16) / rate);
+}
+
+// The three helpers below take no lock and do not look at the type: the caller has to know it
+// before it hands the record over.
+SndReal SampleTime(const void* resource)
+{
+    const DS3DResource* r = static_cast<const DS3DResource*>(resource);
+    return FramesToTime(r->m_ulTotalFrames, r->m_ulFrameRate);
+}
+
+// Frames are counted at the first track's rate: 88200 at 44100 give 131072, or 2 s.
+SndReal MultiTrackTime(const void* resource)
+{
+    const SndToolResource* t = static_cast<const SndToolResource*>(resource);
+    // The table and the count are tested first, because track 0 has to exist when its rate is read.
+    if (!t->m_pTracks || t->m_ulTrackCount == 0)
+        return SND_C_UnknownTime;
+    return FramesToTime(t->m_stSource.ulFrames, t->m_pTracks[0].ulRate);
+}
+
+// The channel count of the MultiTrack's widest track, 0 without tracks.
+uint16_t WidestTrack(const void* resource)
+{
+    const SndToolResource* t = static_cast<const SndToolResource*>(resource);
+    uint16_t most = 0;
+    // The loop also stops at 8, the size of the track table, because DescribeMultiTrack keeps
+    // the descriptor's count even when it is larger.
+    for (uint32_t i = 0; t->m_pTracks && i < t->m_ulTrackCount && i < 8; ++i)
+        most = t->m_pTracks[i].uwChannels > most ? t->m_pTracks[i].uwChannels : most;
+    return most;
+}
+
 
 // The MultiTrack's record with the track table it owns.
 struct MultiTrackRecord
@@ -435,51 +475,75 @@
 SndReal GetResourceDuration(void* resource)
 {
     return Locked([&] {
-        const DS3DResource* r = static_cast<const DS3DResource*>(resource);
-        // The type test comes first, so a null resource or one of another type is not read as a
-        // sample; the rate test prevents a division by zero.
-        if (TypeOf(resource) != TYPE_SAMPLE || r->m_ulFrameRate == 0)
+        // The type decides how the record is read, so a null resource or one of an unknown type
+        // is not read any further.
+        switch (TypeOf(resource))
+        {
+        case TYPE_SAMPLE:
+            return SampleTime(resource);
+        case TYPE_MULTITRACK:
+            return MultiTrackTime(resource);
+        case TYPE_SILENCE:
+            return static_cast<const SndToolResource*>(resource)->m_rDuration;
+        default:
             return SND_C_UnknownTime;
-        // Seconds in 16.16: 66150 frames at 44100 give 98304, which is 1.5 s. The frames are
-        // widened first because the shift would overflow 32 bits from 65536 frames on.
-        return SndReal((uint64_t(r->m_ulTotalFrames) << 16) / r->m_ulFrameRate);
+        }
     });
 }
 
 uint16_t GetResourceChannels(void* resource)
 {
     return Locked([&] {
-        return TypeOf(resource) == TYPE_SAMPLE ? static_cast<const DS3DResource*>(resource)->m_uwChannels
-                                               : uint16_t(0);
+        switch (TypeOf(resource))
+        {
+        case TYPE_SAMPLE:
+            return uint16_t(static_cast<const DS3DResource*>(resource)->m_uwChannels);
+        case TYPE_MULTITRACK:
+            // The same answer as GetMaxMultiTrackChannel.
+            return WidestTrack(resource);
+        default:
+            // A silence has no samples and so no channels; the 1 in its record is only the
+            // field's initial value.
+            return uint16_t(0);
+        }
     });
 }
 
 int32_t IsResourceLooped(void* resource)
 {
     return Locked([&] {
-        return TypeOf(resource) == TYPE_SAMPLE && static_cast<const DS3DResource*>(resource)->m_bLoop ? 1 : 0;
+        switch (TypeOf(resource))
+        {
+        case TYPE_SAMPLE:
+            return static_cast<const DS3DResource*>(resource)->m_bLoop ? 1 : 0;
+        case TYPE_MULTITRACK:
+            return static_cast<const SndToolResource*>(resource)->m_bLoop ? 1 : 0;
+        default:
+            return 0;
+        }
     });
 }
 
 uint32_t GetResourceSize(void* resource)
 {
     return Locked([&] {
-        return TypeOf(resource) == TYPE_SAMPLE ? static_cast<const DS3DResource*>(resource)->m_ulTotalBytes : 0u;
+        switch (TypeOf(resource))
+        {
+        case TYPE_SAMPLE:
+            return uint32_t(static_cast<const DS3DResource*>(resource)->m_ulTotalBytes);
+        case TYPE_MULTITRACK:
+            // All tracks together, whether they are streamed or held in memory.
+            return uint32_t(static_cast<const SndToolResource*>(resource)->m_stSource.ulDataSize);
+        default:
+            return uint32_t(0);
+        }
     });
 }
 
 uint16_t GetMaxMultiTrackChannel(void* resource)
 {
     return Locked([&] {
-        uint16_t most = 0;
-        if (TypeOf(resource) != TYPE_MULTITRACK)
-            return most;
-        const SndToolResource* r = static_cast<const SndToolResource*>(resource);
-        // The loop also stops at 8, the size of the track table, because DescribeMultiTrack keeps
-        // the descriptor's count even when it is larger.
-        for (uint32_t i = 0; r->m_pTracks && i < r->m_ulTrackCount && i < 8; ++i)
-            most = r->m_pTracks[i].uwChannels > most ? r->m_pTracks[i].uwChannels : most;
-        return most;
+        return TypeOf(resource) == TYPE_MULTITRACK ? WidestTrack(resource) : uint16_t(0);
     });
 }
 
@@ -617,13 +681,7 @@
 
 SndReal GetMultiTrackDuration(void* resource)
 {
-    const SndToolResource* t = static_cast<const SndToolResource*>(resource);
-    // The order matters: type, then table, then count, because track 0 is read last and has to
-    // exist by then.
-    if (TypeOf(resource) != TYPE_MULTITRACK || !t->m_pTracks || t->m_ulTrackCount == 0 || t->m_pTracks[0].ulRate == 0)
-        return SND_C_UnknownTime;
-    // Frames are counted at the first track's rate: 88200 at 44100 give 131072, or 2 s.
-    return SndReal((uint64_t(t->m_stSource.ulFrames) << 16) / t->m_pTracks[0].ulRate);
+    return TypeOf(resource) == TYPE_MULTITRACK ? MultiTrackTime(resource) : SND_C_UnknownTime;
 }
 
 SndReal GetSilenceDuration(void* resource)
